The EEPROM image of a NIC in the host state file has to be one unbroken run of hex digits. Anyone who edits such an image by hand cannot set its bytes apart: a space in the string makes the NIC unreadable, and a long run of digits is hard to check by eye. Please allow spaces before, between and after the bytes of the image. A space that splits the two digits of one byte should still be an error, with a message that says so. An image whose lowercase text has such spaces should also count as unchanged when it is compared with that text. Images are still written without spaces.

The EEPROM image is stored as a JSON string with two hex digits per byte. `ReadJson` takes that string strictly: it rejects a text whose total length is odd, then steps through it two characters at a time and passes both to `digit`, which throws on anything that is not a hex digit. A space therefore fails in one of two ways, depending on how many there are. That is fine for text the program wrote itself, but awkward for a person who wants to group the bytes in order to read or correct them.

Two inputs show this. The text "3c10 00ff" has nine characters, so today it stops at "EEPROM image of odd length", although it holds exactly four bytes. The text "3c 10 00" has eight characters and passes the length test, but its second pair is a space and '1', so `digit` throws the error about a character that is no hex digit. With the new lines the first text gives 0x3c, 0x10, 0x00, 0xff and the second gives 0x3c, 0x10, 0x00.

The simplest approach would be to strip the spaces and decode what remains. I decide against it because it would also accept "3 c" as the byte 0x3c. A space inside a byte is more likely a sign that a digit was lost or mistyped nearby, and accepting it could shift digits between bytes without any warning. So I skip spaces only where a new byte may begin, and I report a space after a byte's first digit with its own message. "3 c" fails today because its length is three. It will fail because the space splits a byte, which tells the reader where to look.

The length test has to count characters other than spaces, and it still has to protect `text[at + 1]`. It does: the count is even at the start, and each pass of the loop consumes two characters that are not spaces, because a space in second position throws before anything is decoded. Whenever the loop finds the start of a byte, at least one more such character must follow, so the index stays inside the text. A text without spaces gets the same count as before, and so the same bytes or the same error. Some texts with spaces that are rejected today remain rejected with a different message: "3 c0" fails on the space now and will fail as odd, since it has three digits.

`SameAsJson` needs the same understanding of spaces. It currently returns false as soon as the string length differs from twice the number of bytes, so a spaced text would never match the image it was just read from. The codec copies a list element's stored text when the element still reads back the same, so returning false would probably cost the user their grouping on a later save even though nothing in the NIC had changed. The comparison therefore skips spaces before each byte, compares the two digits, and at the end requires that nothing but spaces is left.

That final check replaces the part of the old length test that caught a text longer than the image. A text that is too short is caught in the loop, where fewer than two remaining characters means a mismatch. For the bytes 0x3c, 0x10, 0x00 and the text "3c 10 00", the present lines compare eight with six and return false, while the new ones return true. Uppercase digits still read but do not compare as the same, because the comparison keeps using `kDigits`.

I accept only the space character. Tabs and line breaks would have to be escaped inside a JSON string, which does not help anyone reading the file. A text made only of spaces reads as an empty image, just as the empty string does. Writing is untouched, so the stored form stays compact.

Tests should pin down a grouped text, leading and trailing spaces, "3 c" with its new message, and an odd digit count with spaces present. For the comparison they should cover a spaced match, a spaced text with one byte too many, one with a byte too few, and an uppercase text that still compares as different.

@@ -32,7 +32,14 @@
             tx_heartbeat_errors, tx_window_errors, collisions)
 JSON_RANGE(VlanStatsState, vlan_id, 0, 4095)
 JSON_RECORD(VlanStatsState, vlan_id, rx_packets, tx_packets)
-// The EEPROM is kept as one string of lowercase hex digits, two per byte.
+// The first place in `text` from `at` on that holds no space; the text's size when there is none.
+static size_t SkipSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The EEPROM is written as one string of lowercase hex digits, two per byte, without spaces. A
+// text edited by hand may have spaces around its bytes, which reading and SameAsJson skip.
 JSON_HIDDEN void WriteJson(JsonWriter& writer, EepromImage const& image) {
   // Indexed by a four-bit value, 0 through 15, so writing always gives lowercase digits.
   static char const kDigits[] = "0123456789abcdef";
@@ -47,15 +54,18 @@
   WriteJson(writer, text);
 }
 
-// Accepts uppercase digits as well as lowercase. SameAsJson below compares only against the
-// lowercase form, so text with uppercase digits reads to the same bytes yet is not the same as
-// JSON.
+// Accepts uppercase digits as well as lowercase, and spaces before, between and after the bytes,
+// but not between the two digits of a byte. SameAsJson below skips the same spaces but compares
+// only against lowercase digits, so text with uppercase digits reads to the same bytes yet is not
+// the same as JSON.
 JSON_HIDDEN void ReadJson(JsonValue const& value, EepromImage& image) {
   if (!value.IsString()) throw JsonError("expected a string of hex digits");
   std::string_view text(value.GetString(), value.GetStringLength());
-  // The length is checked before any digit is read, so text[i + 1] in the loop below is always in
-  // range.
-  if (text.size() % 2 != 0) throw JsonError("EEPROM image of odd length");
+  // The characters other than spaces are counted before any digit is read. The loop below takes
+  // them two at a time, so with an even count its text[at + 1] is always in range.
+  size_t const spaces = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+  size_t const digits = text.size() - spaces;
+  if (digits % 2 != 0) throw JsonError("EEPROM image of odd length");
   // Throws on the first character that is not a hex digit, which stops the whole read.
   auto digit = [](char c) -> uint8_t {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -64,10 +74,12 @@
     throw JsonError("EEPROM image with a character that is no hex digit");
   };
   std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
+  bytes.reserve(digits / 2);
+  for (size_t at = SkipSpaces(text, 0); at < text.size(); at = SkipSpaces(text, at + 2)) {
+    // More likely a lost digit than a way to group them, so it is not skipped.
+    if (text[at + 1] == ' ') throw JsonError("EEPROM image with a space inside a byte");
     // `<<` binds tighter than `|`: "3C" gives 3 << 4 | 12, which is 0x3c or 60.
-    bytes.push_back(static_cast<uint8_t>(digit(text[i]) << 4 | digit(text[i + 1])));
+    bytes.push_back(static_cast<uint8_t>(digit(text[at]) << 4 | digit(text[at + 1])));
   }
   // Assigned only once every digit has been read, so a text that throws leaves the image as it
   // was.
@@ -78,18 +90,22 @@
 JSON_HIDDEN bool SameJson(EepromImage const& a, EepromImage const& b) { return a.bytes == b.bytes; }
 
 JSON_HIDDEN bool SameAsJson(EepromImage const& image, JsonValue const& value) {
-  // The length test comes first, so the loop never reads past the string. Comparing digit by digit
-  // needs no decoded copy of the text.
-  if (!value.IsString() || value.GetStringLength() != image.bytes.size() * 2) return false;
+  if (!value.IsString()) return false;
   static char const kDigits[] = "0123456789abcdef";
-  char const* text = value.GetString();
-  for (size_t i = 0; i < image.bytes.size(); ++i) {
-    if (text[2 * i] != kDigits[image.bytes[i] >> 4] ||
-        text[2 * i + 1] != kDigits[image.bytes[i] & 0xf]) {
+  std::string_view text(value.GetString(), value.GetStringLength());
+  // Comparing digit by digit needs no decoded copy of the text.
+  size_t at = 0;
+  for (uint8_t byte : image.bytes) {
+    at = SkipSpaces(text, at);
+    // The length test comes first, so the comparisons never read past the string.
+    if (text.size() - at < 2 || text[at] != kDigits[byte >> 4] ||
+        text[at + 1] != kDigits[byte & 0xf]) {
       return false;
     }
+    at += 2;
   }
-  return true;
+  // Anything but spaces after the last byte makes the text that of a longer image.
+  return SkipSpaces(text, at) == text.size();
 }
 
 JSON_RANGE(AttachmentState, vlan_id, 0, 4095)
